When the press crushes a piece of scrap, the bits that fly off all have one colour, although the comment on the burst promises the item's colours. The hull and the fridge are both close to white, so their bursts look almost the same. Make each kind of scrap burst into bits of its main colour plus a smaller share in the colour of its trim, so the player can tell what was crushed. Keep the burst at 18 bits in total, with lifetimes between 0.35 and 0.7 seconds. No bit should vanish before its own lifetime ends.

`CrushBurst` takes one `Color` and builds an object with a single `ParticleBurst`: 18 bits, speeds from 2.5 to 6, lifetimes from 0.35 to 0.7 seconds, and `startColor` set to that one colour. `ScrapTemplate` has only one burst colour to hand on, and `ScrapTemplates` gives one per kind of scrap. The comment says "in the item's colours", but the signature has no room for a second one. The limit is therefore in the data passed down as much as in the burst itself.

The effect is weakest where two main colours are close. The hull passes (0.92, 0.92, 0.88) and the fridge passes (0.95, 0.95, 0.97), so crushing either one sprays 18 nearly white bits with the same sizes and speeds. A blue accent for the hull and a dark one for the fridge separate them at a glance. The barrel, car and crate gain the same kind of accent, so all five templates follow one rule.

`ParticleBurst` draws every particle in `startColor` unless `ownColors` is set, and with `ownColors` the particles have to be supplied one by one through `Add`. That would mean choosing directions, speeds and lifetimes in this scene file and finding a moment to do it after the prefab has been placed. Two ordinary bursts need none of that. Each emits its own share through the behaviour's normal start, exactly as the single one does today.

I put both components on the same object rather than the second one on a child. They then share one position and one activation, and whatever places and enables the crush effect treats them alike. The body's burst is added first, so a `GetComponent<ParticleBurst>()` on the effect still finds the burst in the main colour. The common settings move into a small helper, `AddBits`, because speeds, sizes and spread angle should be identical for both colours and a second copy of those lines could drift.

The delicate part is the end of the effect. `BurstStopAction::Destroy` acts when the last particle of that one burst dies, and I expect it to take the whole object with it, as the effect relies on today. If both bursts drew lifetimes from 0.35 to 0.7 seconds, the body's last bit could die while a trim bit was still in flight, and that trim bit would blink out. If both had the stop action, whichever burst finished first would cut the other short.

I avoid this by splitting the existing range at 0.5 seconds instead of coordinating the two components. Trim bits live from 0.35 to 0.5 and body bits from 0.5 to 0.7, so every trim bit has reached its end by the time the first body bit can. Only the body's burst carries the stop action, and the trim's keeps the default of `None`. The boundary gets a name, `kTrimBitsGone`, because both calls must use the same value for the guarantee to hold.

For the fridge, the present lines give 18 bits of (0.95, 0.95, 0.97) living 0.35 to 0.7 seconds. The new lines give 12 bits of that colour living 0.5 to 0.7 seconds and 6 bits of (0.25, 0.3, 0.35) living 0.35 to 0.5. For the barrel, 18 rust bits become 12 rust bits and 6 of the darker (0.45, 0.2, 0.1). The main colour does lose its shortest-lived bits, but the burst as a whole keeps its total and its overall lifetime limits.

I keep the total at 18 on purpose. The effect does not become denser when several items are crushed in quick succession, and the two bursts together emit as many particles from the engine's random numbers as the single one did. Seeded runs probably consume the same amount of randomness as before, though that depends on how `ParticleBurst` draws its numbers and still has to be checked.

The second colour has to reach the burst through `ScrapTemplate`, so its `burst` parameter becomes `body` and `trim`, and its comment says what they are for. The list in `ScrapTemplates` writes the trim colours as literals beside the main ones, as it already does for the main colours. They should match the accents the model functions paint with, which I check by comparing the values. `PaletteItem::crushEffect` is still one `Prefab`, so the game code needs no change, and neither do the item sizes, names or models.

A test can build the crush effect of one of the spawner's items and look at its `ParticleBurst` components. There should be two, their counts should add up to 18, and their colours should differ. The first should have the `Destroy` stop action and the second `None`. The most valuable check is that the second burst's `maxLifetime` does not exceed the first's `minLifetime`, since that relation is what keeps a trim bit from being cut off. Stepping the effect until the body's burst ends should then find the trim's burst empty.

@@ -42,6 +42,9 @@
 constexpr float kBeamY = 6.8f;          // y of the press's top beam
 const Vector3 kHeadSize(3.2f, 1.0f, 2.0f);
 constexpr int kIconPool = 60;             // money icons: enough for a run of quick crushes
+constexpr int kBodyBits = 12;             // bits of a crushed item in its main colour
+constexpr int kTrimBits = 6;              // bits of a crushed item in its trim's colour
+constexpr float kTrimBitsGone = 0.5f;     // seconds: no trim bit lives longer, no body bit less
 constexpr float kCameraPitch = 62.0f;     // degrees down
 constexpr float kCameraDistance = 21.0f;  // units from the point it looks at
 const Vector3 kCameraAim(0, 0.5f, 2.6f);  // the point it looks at
@@ -80,21 +83,30 @@
 
 // ---- scrap ----
 
-// A burst of bits in the item's colours where it was crushed.
-Prefab CrushBurst(Color colour) {
-  return Prefab{"CrushBurst", [colour](Transform* parent) {
+// One colour's share of a crushed item's bits, each living between the two lifetimes.
+ParticleBurst* AddBits(GameObject* go, Color colour, int count, float minLifetime,
+                       float maxLifetime) {
+  auto* burst = go->AddComponent<ParticleBurst>();
+  burst->count = count;
+  burst->minSpeed = 2.5f;
+  burst->maxSpeed = 6.0f;
+  burst->minLifetime = minLifetime;
+  burst->maxLifetime = maxLifetime;
+  burst->startSize = 0.28f;
+  burst->endSize = 0.08f;
+  burst->startColor = colour;
+  burst->spreadAngle = 80.0f;
+  return burst;
+}
+
+// A burst of bits in the item's two colours where it was crushed. The last of the body's
+// bits takes the object away; the trim's are gone by then, so none is cut short.
+Prefab CrushBurst(Color body, Color trim) {
+  return Prefab{"CrushBurst", [body, trim](Transform* parent) {
                   GameObject* go = GameObject::Create("CrushBurst", parent);
-                  auto* burst = go->AddComponent<ParticleBurst>();
-                  burst->count = 18;
-                  burst->minSpeed = 2.5f;
-                  burst->maxSpeed = 6.0f;
-                  burst->minLifetime = 0.35f;
-                  burst->maxLifetime = 0.7f;
-                  burst->startSize = 0.28f;
-                  burst->endSize = 0.08f;
-                  burst->startColor = colour;
-                  burst->spreadAngle = 80.0f;
-                  burst->stopAction = BurstStopAction::Destroy;
+                  auto* bodyBits = AddBits(go, body, kBodyBits, kTrimBitsGone, 0.7f);
+                  bodyBits->stopAction = BurstStopAction::Destroy;
+                  AddBits(go, trim, kTrimBits, 0.35f, kTrimBitsGone);
                   return go;
                 }};
 }
@@ -102,8 +114,9 @@
 using Model = void (*)(Transform*);
 
 // A template of scrap: a body that slides on the belt without tumbling, one box
-// collider of `size` resting on the belt, and its model.
-Prefab ScrapTemplate(const char* name, Vector3 size, Color burst, Model model) {
+// collider of `size` resting on the belt, and its model. Crushed, it bursts into bits of
+// its main colour `body` and some of its `trim`.
+Prefab ScrapTemplate(const char* name, Vector3 size, Color body, Color trim, Model model) {
   return Prefab{name, [=](Transform* parent) {
                   GameObject* go = GameObject::Create(name, parent);
                   auto* rb = go->AddComponent<Rigidbody>();
@@ -112,7 +125,7 @@
                   box->set_size(size);
                   box->set_center({0, size.y / 2, 0});
                   auto* item = go->AddComponent<game::PaletteItem>();
-                  item->crushEffect = CrushBurst(burst);
+                  item->crushEffect = CrushBurst(body, trim);
                   model(go->transform());
                   return go;
                 }};
@@ -165,11 +178,16 @@
 
 std::vector<Prefab> ScrapTemplates() {
   return {
-      ScrapTemplate("Barrel", {0.9f, 1.2f, 0.9f}, Color(0.78f, 0.36f, 0.16f, 1), BarrelModel),
-      ScrapTemplate("Hull", {1.0f, 1.0f, 1.8f}, Color(0.92f, 0.92f, 0.88f, 1), HullModel),
-      ScrapTemplate("Car", {1.1f, 1.0f, 1.6f}, Color(0.3f, 0.65f, 0.45f, 1), CarModel),
-      ScrapTemplate("Fridge", {0.9f, 1.2f, 0.8f}, Color(0.95f, 0.95f, 0.97f, 1), FridgeModel),
-      ScrapTemplate("Crate", {0.9f, 0.9f, 0.9f}, Color(0.72f, 0.55f, 0.3f, 1), CrateModel),
+      ScrapTemplate("Barrel", {0.9f, 1.2f, 0.9f}, Color(0.78f, 0.36f, 0.16f, 1),
+                    Color(0.45f, 0.2f, 0.1f, 1), BarrelModel),
+      ScrapTemplate("Hull", {1.0f, 1.0f, 1.8f}, Color(0.92f, 0.92f, 0.88f, 1),
+                    Color(0.2f, 0.45f, 0.8f, 1), HullModel),
+      ScrapTemplate("Car", {1.1f, 1.0f, 1.6f}, Color(0.3f, 0.65f, 0.45f, 1),
+                    Color(0.65f, 0.8f, 0.9f, 1), CarModel),
+      ScrapTemplate("Fridge", {0.9f, 1.2f, 0.8f}, Color(0.95f, 0.95f, 0.97f, 1),
+                    Color(0.25f, 0.3f, 0.35f, 1), FridgeModel),
+      ScrapTemplate("Crate", {0.9f, 0.9f, 0.9f}, Color(0.72f, 0.55f, 0.3f, 1),
+                    Color(0.55f, 0.38f, 0.2f, 1), CrateModel),
   };
 }
 
